Placing a call does more work than it needs before and around the make-call request. The address capabilities query takes a heap buffer, and it asks the service a second time when the record is longer than the first buffer, although only the fact that the service answered is used. A successful request also locks the device once more than necessary. Please make the dial path leaner: one successful answer should settle the capabilities check, even when the full record would be longer. Refusals must be logged and reported as they are today.

The capabilities check only needs a yes or no. `hasAddressCapabilities` calls `fetch`, converts the resulting record to `bool` and, as its own comment says, reads the capabilities no further. But `fetch` is made for callers that want the whole record: it allocates a buffer on the heap, and while the service reports a larger `needed` size it allocates a bigger one and asks again. On this path, that is work for data that is thrown away.

The service contract makes the repetition unnecessary. A buffer too small for the variable part still gets the fixed part and result 0, so the first success already proves that the service has capabilities for the address. Take a record that needs 1400 bytes. Today the first request offers 1252 bytes and succeeds, 1400 is more than 1252, so a second buffer is allocated and a second request is made. With a single request, the same line is accepted after the first answer. For a record of 1000 bytes there is one request either way, and only the heap allocation goes away.

I keep the offered size at 1252 instead of shrinking it to the fixed record. The contract would allow the smaller size, but a service that is strict about sizes sees the same first request as before if I leave it alone. A local struct with the fixed record and the remaining bytes behind it gives that size on the stack with the right alignment, and a `static_assert` holds the two sizes together. It is a little over a kilobyte in a function that returns before the dial goes on, which should be harmless for any thread that dials.

The request still has to go through `callService`, because that is what repeats a call when the service asks for it. `fetch` uses the same function internally, so retries stay as they are. When the answer is not ok, I log the same text with the same result code and return false, so the caller's handling of a refusal does not change. The total size must be set by hand now, since no `ServiceRecord` does it for me.

One outcome does change. Today a line fails the check if its first answer succeeds but the larger record then cannot be had, because the second request is refused or the reported size is beyond what `ServiceRecord` allocates. Such a line now passes. I think that is right: the dial never uses the missing part, and the make-call request itself decides whether the line can dial.

The other excess is in `makeCall`. `DialMark` locks the device mutex in its constructor, the returned handle is stored under a second lock, and the destructor takes a third to clear `dialThread`. The last two follow each other directly on success, so they can be one change of the entry. A member `endWith` on the mark stores the handle and clears the thread together, which brings a successful request from three locks to two. A refused request needs two today and still does, because the destructor clears the mark there. The saving is small next to a service call, but the mutex is shared with whichever thread handles messages.

The order of events around a disconnect needs care. If the use has ended during the request, `endWith` stores nothing and returns false, and a nonzero handle still goes to `forget` before the destructor runs. `Use::change` refuses once the use is over, so the destructor has nothing to retry, and I can set the flag before the attempt regardless of its outcome. `wakeWaits` stays in the destructor on every path, so waiting threads are still woken after the entry has been settled or the call has been dropped.

A test should use a service that reports a needed size above 1252 and count the address capability requests: exactly one, with the dial going on. A second should refuse the query and expect the logged code and `fail::capabilities`. For the mark, I would check that after a successful request the entry holds the handle and `dialThread` is 0, and that a disconnect during the request still gets the new call dropped and deallocated.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t addressCapabilitiesSize = 1252;
 constexpr char displayableAddress[] = "#";
+
+/// Room for the address capabilities: the fixed record and some of what the service puts behind it.
+struct AddressCapabilitiesRoom {
+    service::AddressCapabilities fixed;
+    char behind[addressCapabilitiesSize - sizeof(service::AddressCapabilities)];
+};
+static_assert(sizeof(AddressCapabilitiesRoom) == addressCapabilitiesSize);
 
 /// The call parameters with the displayable address behind them.
 struct Parameters {
@@ -50,35 +57,47 @@
 static_assert(offsetof(Parameters, displayable) == sizeof(service::CallParameters));
 
 bool hasAddressCapabilities(const Use& use) {
-    auto capabilities = fetch<service::AddressCapabilities>(
-        addressCapabilitiesSize,
-        [&](service::AddressCapabilities* record) {
-            return service::lineGetAddressCapabilities(applicationHandle(),
-                                                       static_cast<uint32_t>(use.index()), 0U,
-                                                       use.device().apiVersion.load(), 0U, record);
-        },
-        [](int32_t) {}, [](int32_t result) { log("lineGetAddressCaps unhandled error: %d", result); });
-    // Only whether a record came back counts; the capabilities themselves are not read further.
-    return static_cast<bool>(capabilities);
+    // Only whether the service answers counts; the capabilities themselves are not read. So one
+    // success is enough, even when the whole record would need more room than there is here.
+    AddressCapabilitiesRoom room{};
+    room.fixed.sizes.total = sizeof room;
+    Answer answer = callService([&] {
+        return service::lineGetAddressCapabilities(applicationHandle(),
+                                                   static_cast<uint32_t>(use.index()), 0U,
+                                                   use.device().apiVersion.load(), 0U, &room.fixed);
+    });
+    if (!answer.ok)
+        log("lineGetAddressCaps unhandled error: %d", answer.result);
+    return answer.ok;
 }
 
 /// Marks the thread inside the make-call request: messages of a call whose handle nobody knows yet are its.
 class DialMark {
 public:
     explicit DialMark(const Use& use) : use_(use) {
-        // The thread is set inside change; the destructor clears it there too and wakes the waits
-        // so that they look at the entry again.
+        // The thread is set inside change; endWith or else the destructor clears it there too, and
+        // the destructor wakes the waits so that they look at the entry again.
         use_.change([&] { use_.device().dialThread = thread::currentId(); });
     }
     ~DialMark() {
-        use_.change([&] { use_.device().dialThread = 0; });
+        if (!ended_)
+            use_.change([&] { use_.device().dialThread = 0; });
         wakeWaits();
+    }
+    /// Stores the call's handle and clears the mark under one lock. False: the use is over, nothing is stored.
+    bool endWith(uint32_t call) {
+        ended_ = true; // a use that is over stays over: the destructor need not try again
+        return use_.change([&] {
+            use_.device().callHandle = call;
+            use_.device().dialThread = 0;
+        });
     }
     DialMark(const DialMark&) = delete;
     DialMark& operator=(const DialMark&) = delete;
 
 private:
     const Use& use_;
+    bool ended_ = false;
 };
 
 void forget(uint32_t call) {
@@ -99,9 +118,9 @@
     int32_t result = callService([&] {
                          return service::lineMakeCall(line, &call, toDial.text, 0U, &parameters.fixed);
                      }).result;
-    // The handle goes into the entry only when change reports success; otherwise a nonzero handle
+    // The handle goes into the entry only when endWith reports success; otherwise a nonzero handle
     // is ended here by forget, and the service's result is still returned.
-    if (result >= 0 && !use.change([&] { device.callHandle = call; }) && call != 0)
+    if (result >= 0 && !mark.endWith(call) && call != 0)
         forget(call); // disconnected meanwhile
     return result;
 }
